The way an owner's CSV export is discarded is spelled out separately for each outcome: lines were lost, opening was not requested, the final name could not be given, or the walk was abandoned. Deleting the temporary file, releasing the output slot with its zero marker, and the error line naming the file are all repeated, so a later change to one can easily miss another. Please state each of these steps once. Behaviour must stay as it is: same files deleted, same error texts, same csv_unpublished count, and an error line still written after the deletion.

OwnerCsvEnd and AbandonOwnerCsv both have to get rid of an export that must not reach the user, and between them they do it by repetition. The call that deletes state.csv_temp_path and ignores the status appears four times: for lost lines, for a run that does not want the file opened, for a failed PublishUniqueFile, and after an abandoned walk. FreeSlot followed by setting csv_slot to 0 appears twice. The error line starting with "dazorov1: CSV file " and the resolved temporary path is assembled twice.

Nothing is wrong with the results today; the weakness is that the pairs belong together and only convention keeps them so. AbandonOwnerCsv returns early when csv_slot is 0, so freeing a slot without clearing the number would leave a finished export looking open. In the same way, a rejected file has to be both deleted and named on the error output, and each branch that rejects one has to remember both halves.

I want three small functions in the file's unnamed namespace. ReleaseCsvSlot frees the slot and clears the number. DeleteOwnerCsv deletes the temporary file. RejectOwnerCsv deletes it through DeleteOwnerCsv and then writes the error line, taking the part of the text that differs as an argument. They all take RegisterContext, as the functions that call them do, and they stay out of the header because no other file needs them.

One function with flags for releasing, deleting and reporting would be shorter to declare but harder to read at the call. The cases really do differ: a run without open_csv deletes silently, while an incomplete file is reported. I also keep releasing the slot separate from deleting the file, because OwnerCsvEnd must release the slot before it compares lost_lines with csv_lost_before. FreeSlot counts a failed close as a lost line, so that comparison has to come after the release, and at that point it is not yet known whether the file goes.

Take an owner with csv_lost_before 0 and lost_lines 2 after the slot is freed, whose temporary path resolves to /tmp/K3Z09QAB.CSV.tmp. The present lines delete that file and write "dazorov1: CSV file /tmp/K3Z09QAB.CSV.tmp is incomplete: deleted, not opened". With RejectOwnerCsv the argument is " is incomplete: deleted, not opened", the prefix and path come from the function, and the joined text is the same. If the two counts are equal and open_csv is false, the file is deleted and no line is written, both before and after.

The order inside RejectOwnerCsv matters. Both branches call DeleteFile first and Resolve afterwards, and Resolve matches components against what exists on disk, so swapping the calls could change the letter case of a reported path in unusual directories. I therefore keep the deletion first. In the publishing failure, csv_unpublished currently goes up between the deletion and the error line; I raise it just before the call instead. The count is the same when OwnerCsvEnd returns, and neither the deletion nor the message uses it.

For AbandonOwnerCsv, a csv_slot of 0 still returns at once, with no file touched. With a slot of 1, the slot is freed, the number becomes 0 and the temporary file is deleted, in that order as today. The walk's failure is handled by the caller in the run code, so this path should go on writing nothing of its own; that is why it uses DeleteOwnerCsv and not the reporting function. The local reference to the state then serves only the one check, so I read csv_slot through ctx there.

Tests should pin the outcomes, not the functions. A lost line should give the exact incomplete text, no remaining temporary file and an unchanged csv_unpublished. A refused rename should give the text ending in the status message and a csv_unpublished one higher. A run without open_csv should leave no file and no error line. A second AbandonOwnerCsv after the first should do nothing. Existing tests probably cover part of this already, and their expectations need no change, since neither the texts nor the signatures move.

@@ -31,6 +31,24 @@
   // The name comes from the entry, not from the argument, so the result carries the letter case
   // stored on disk.
   return fs.Resolve(dir + entry.name);
+}
+
+// Frees the owner's output slot and marks that no export is open.
+void ReleaseCsvSlot(RegisterContext& ctx) {
+  output::FreeSlot(ctx.slots, ctx.state.csv_slot);
+  ctx.state.csv_slot = 0;
+}
+
+// Deletes the owner's file, which still has its temporary name; a failure to do so is ignored.
+void DeleteOwnerCsv(RegisterContext& ctx) {
+  ctx.env.fs->DeleteFile(ctx.state.csv_temp_path).IgnoreError();
+}
+
+// Deletes the owner's file and names it on the error output. `outcome` follows the path in the
+// message and begins with a blank.
+void RejectOwnerCsv(RegisterContext& ctx, const std::string& outcome) {
+  DeleteOwnerCsv(ctx);
+  ctx.env.error_output->WriteLine("dazorov1: CSV file " + ctx.env.fs->Resolve(ctx.state.csv_temp_path) + outcome);
 }
 
 }  // namespace
@@ -104,28 +122,23 @@
 void OwnerCsvEnd(RegisterContext& ctx) {
   RegisterState& state = ctx.state;
   output::FlushSlot(ctx.env, ctx.slots, state.csv_slot);
-  output::FreeSlot(ctx.slots, state.csv_slot);
-  state.csv_slot = 0;
+  ReleaseCsvSlot(ctx);
   // Lost lines are compared with the count taken at the owner's start, so losses from earlier
   // owners are not counted.
   if (ctx.slots.lost_lines != state.csv_lost_before) {
     // Cut short or empty: the user must not take it for the owner's export.
-    ctx.env.fs->DeleteFile(state.csv_temp_path).IgnoreError();
-    ctx.env.error_output->WriteLine("dazorov1: CSV file " + ctx.env.fs->Resolve(state.csv_temp_path) +
-                 " is incomplete: deleted, not opened");
+    RejectOwnerCsv(ctx, " is incomplete: deleted, not opened");
     return;
   }
   if (!state.params.open_csv) {
-    ctx.env.fs->DeleteFile(state.csv_temp_path).IgnoreError();
+    DeleteOwnerCsv(ctx);
     return;
   }
   const platform::Status named = session::PublishUniqueFile(ctx.env, state.csv_temp_path, state.csv_directory, "",
                                                             kCsvExtension, &state.csv_path);
   if (!named.ok()) {
-    ctx.env.fs->DeleteFile(state.csv_temp_path).IgnoreError();
     ++state.csv_unpublished;
-    ctx.env.error_output->WriteLine("dazorov1: CSV file " + ctx.env.fs->Resolve(state.csv_temp_path) +
-                 " could not be given its name: deleted, not opened: " + named.message());
+    RejectOwnerCsv(ctx, " could not be given its name: deleted, not opened: " + named.message());
     return;
   }
   // The opener's exit code and any failure to run it are ignored; the export stays published
@@ -152,11 +165,9 @@
 }
 
 void AbandonOwnerCsv(RegisterContext& ctx) {
-  RegisterState& state = ctx.state;
-  if (state.csv_slot == 0) return;
-  output::FreeSlot(ctx.slots, state.csv_slot);
-  state.csv_slot = 0;
-  ctx.env.fs->DeleteFile(state.csv_temp_path).IgnoreError();
+  if (ctx.state.csv_slot == 0) return;
+  ReleaseCsvSlot(ctx);
+  DeleteOwnerCsv(ctx);
 }
 
 }  // namespace zov::reg
